The AT variable tests only compile programs that are refused or that draw the shared-byte warning. No test covers a declaration that stops exactly at a limit and should pass cleanly. A compiler that refused an array ending on a bank's last RAM byte, or that warned about two variables standing side by side, could slip through.

Please cover clean acceptance: arrays and words whose last element still fits before the bank's end, on several devices, and AT variables that touch without overlapping, declared in either order. Such programs must compile without the RAM refusal or the shared-byte warning.

The header comment sets out what these tests guard: AT bytes outside the RAM are refused at the declaring line, and two AT variables over one byte compile with a warning at the second. Both are statements about diagnostics that must appear. Neither says when the diagnostics must stay away, and that is the gap I want to close.

The gap matters because both checks are range comparisons, and such comparisons usually go wrong by one. The refusal must begin at the first byte that is not RAM, and the warning must begin at the first byte that two variables really share. A row such as `X` AT $200 on the 16F877A, which `BytesOutsideTheRamAreRefusedAtTheirLine` expects to be refused, still passes if the compiler starts refusing one byte too early. A program author would then lose a legal byte at the end of a bank.

Take `ARR[16]` AS BYTE AT $70 on the 16F877A. Its elements stand at $70 to $7F, so it is the longest byte array that fits there. The header comment asks nothing about such a program today, so a wrong refusal of it goes unnoticed. With the new test, a first result line of `ERROR`, or any text saying that a variable does not fit the RAM, fails the test and prints the declaration together with the result text. The row relies on $70 to $7F being free when no interrupt handler is declared. A handler's context save probably takes some of those bytes, so the new programs declare none.

For the warning, take `WV` AS WORD AT $A0 with `HI` AS BYTE AT $A2. The word covers $A0 and $A1, so the two variables touch but share nothing. An overlap check that counted one byte too many would claim a shared byte at $A2, and the new test would catch it. I also declare the same pair with `HI` first, because the second declaration is the one compared with what stands already, and the comparison could be wrong in one direction only. A byte array ending just below $7F and a DWORD beside a WORD array bring element sizes into the arithmetic as well.

I considered adding a fitting declaration to each refused row, but a refused row carries a message that an accepted program has no use for. A separate small struct with a device and its declarations is clearer. One helper, `ExpectCompilesClean`, can serve both new tests, since they want the same outcome: no `ERROR` on the first result line, no refusal text and no warning text. It looks for the stable parts of those messages, "does not fit the RAM" and "shares its byte", so a variable's name or address cannot hide a wrong message.

The helper runs the whole compilation with the default options instead of stopping before the assembler. The point is that the program is accepted, and an address that the assembler rejected would be a failure too. The helper also declares an ordinary byte `K` after the AT variables and assigns it, so that the compiler still has to place a variable of its own beside the fixed ones. It uses `ASSERT_FALSE` on the empty result before reading the first line, which ends only the helper for that row and lets the loop go on to the next.

The fitting rows cover the 14-bit parts, the 16F505 and the 18F452, because each has different bank ends. On the 16F505 a four-byte array at $1C ends at $1F, and two words at $3C end at $3F. On the 18F452 a word at $5FE ends at $5FF. One row is slightly different: `WA[8]` AS WORD AT $6F covers $6F to $7E, and a ninth word would need $7F and $80. Together with the refused `WA[9]` row, it pins that a word is judged by both of its bytes.

Nothing in the compiler changes, and the expectations already in place keep their text. The header comment does need another sentence, since it would otherwise describe only the refusals and the warnings. I am not pinning exact symbol addresses here, because acceptance is the question.

@@ -1,6 +1,8 @@
 // AT variables: bytes past the RAM or over a register are refused at the declaring line, with
 // nothing left for the assembler; two AT variables over one byte compile, with a warning at the
-// second that names the first (one memory under two names may be meant).
+// second that names the first (one memory under two names may be meant). Declarations that stop
+// right at these limits compile with neither message: a last element before a bank's end, or two
+// variables side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,21 @@
     const char* declaration;
     const char* message;
 };
+
+struct AtAccepted {
+    const char* device;
+    const char* declarations; // whole lines, each with its line end
+};
+
+// The program compiles, and its result holds neither the refusal nor the warning of an AT variable.
+static void ExpectCompilesClean(const AtAccepted& k) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + k.declarations + "DIM K AS BYTE\nK = 5\nEND\n");
+    ASSERT_FALSE(out.result.empty()) << k.declarations;
+    EXPECT_NE(out.result[0], "ERROR") << k.declarations << out.ResultText();
+    EXPECT_EQ(out.ResultText().find("does not fit the RAM"), std::string::npos) << k.declarations << out.ResultText();
+    EXPECT_EQ(out.ResultText().find("shares its byte"), std::string::npos) << k.declarations << out.ResultText();
+}
 
 TEST(AtVariableMessages, BytesOutsideTheRamAreRefusedAtTheirLine) {
     const AtRefusal cases[] = {
@@ -72,6 +89,21 @@
     }
 }
 
+// The most elements that fit before a bank's end are accepted: one more would be refused.
+TEST(AtVariableMessages, DeclarationsUpToABanksEndCompile) {
+    const AtAccepted cases[] = {
+        {"16F877A", "DIM ARR[16] AS BYTE AT $70\n"},
+        {"16F877A", "DIM WA[8] AS WORD AT $6F\n"},
+        {"16F877A", "DIM ARR[2] AS BYTE AT $EE\n"},
+        {"16F877A", "DIM ARR[4] AS BYTE AT $16C\n"},
+        {"16F628A", "DIM ARR[2] AS BYTE AT $14E\n"},
+        {"16F505", "DIM ARR[4] AS BYTE AT $1C\n"},
+        {"16F505", "DIM WA[2] AS WORD AT $3C\n"},
+        {"18F452", "DIM W AS WORD AT $5FE\n"},
+    };
+    for (const AtAccepted& k : cases) ExpectCompilesClean(k);
+}
+
 // The warning names the variables as the program wrote them: a one-letter name without the prefix
 // the assembler file gives it, an element with its index, an upper byte by its number.
 TEST(AtVariableMessages, TwoAtVariablesOverOneByteAreWarnedOf) {
@@ -99,4 +131,16 @@
     }
 }
 
+// Variables that touch share no byte, whichever of the two is declared first.
+TEST(AtVariableMessages, AtVariablesSideBySideAreNotWarnedOf) {
+    const AtAccepted cases[] = {
+        {"16F877A", "DIM WV AS WORD AT $A0\nDIM HI AS BYTE AT $A2\n"},
+        {"16F877A", "DIM HI AS BYTE AT $A2\nDIM WV AS WORD AT $A0\n"},
+        {"16F877A", "DIM Y[2] AS BYTE AT $7D\nDIM X AS BYTE AT $7F\n"},
+        {"16F877A", "DIM AR[2] AS WORD AT $A0\nDIM D AS DWORD AT $A4\n"},
+        {"16F877A", "DIM AR[2] AS WORD AT $A4\nDIM D AS DWORD AT $A0\n"},
+    };
+    for (const AtAccepted& k : cases) ExpectCompilesClean(k);
+}
+
 } // namespace at_variable_messages_test
